The tests of the embedded front end check entity tags too loosely. They look at the length and the opening double quote, so a tag with no closing quote, or with a stray quote or a space inside, passes. An empty tag makes the test read the first character of an empty string. Tags are compared only within one file, so two files sharing a tag go unnoticed. A browser cache relies on these tags. Please have the tests verify the complete form of the tags of files and compressed copies, and that no two are equal, with failures that say what is wrong.

The tests look at entity tags in two loops. The first goes over `tree->files()` and expects `file.etag` to have 34 characters and to begin with a double quote. The second goes over `file.gzip` and `file.brotli` and expects the same of `e->etag`, then compares that tag with the tag of the uncompressed file. After that loop, the gzip tag and the brotli tag of the same file are compared with each other.

The header promises more than these checks cover. It describes each `etag` as a strong entity tag of its bytes, with its double quotes, and that means both quotes. The present lines never look at the last character, nor at the 32 characters between the quotes. Those tags probably go straight into an HTTP header, where a malformed one would make conditional requests fail or match wrongly, so the tests should hold the build to the documented form.

Take a tag made of one double quote followed by 33 letters `a`. It has 34 characters and starts with a quote, so both present expectations accept it, although it is never closed. Under the new check the length passes as well, but the last character is `a`, so the result is a failure saying that the tag is not in double quotes. A 34-character tag with a second quote just before the closing one slips through today in the same way, and is refused in future because of the character inside.

The empty tag is a separate problem. `EXPECT_EQ` on the size does not stop the test, so for an empty `etag` the next line still calls `front()` on an empty string, which is undefined behaviour. The test could then crash, or report something misleading, in exactly the situation where a clear message is needed. The order of the checks therefore matters: the length has to be settled before any character is read.

I could turn the size expectation into an `ASSERT_EQ` and add a line for `back()` in both loops. That would cure the empty string, but the first bad tag would end the whole test and hide the state of the remaining files. It would also leave the same rule written out twice, and the look at the inner characters would need a nested loop in each place. One function, `IsStrongTag`, that returns `testing::AssertionResult` keeps the rule in one spot, lets the loops carry on after a failure, and still explains which part of the rule is broken.

For the inner characters I accept visible ASCII except the double quote. HTTP also tolerates bytes above 127 in a tag, but a generated tag has no reason to contain them, and they are awkward to compare and to print. I do not go as far as requiring hexadecimal digits or a base64 alphabet. The header does not say how the 32 characters are formed, so a test that insisted on one alphabet would pin an implementation detail. The comparison also works where `char` is signed, because a byte above 127 is then negative and falls under the `c <= ' '` condition.

The second gap is between files. The existing comparisons stay within one file: plain against compressed, and gzip against brotli. If the build stored the gzip tag of `favicon.svg` beside the gzip copy of `index.html` as well, each of those comparisons would still hold and the tests would pass. HTTP itself does not forbid two resources from sharing a tag, but the header says the tag belongs to the bytes, and these files have different content. A shared tag is therefore a sign of a mistake in the embedded table.

To catch this I collect the tags in a `std::map` from the tag to the name of its first owner. When `emplace` finds the tag already present, the expectation fails and names both sides. In the example above the tree iterates in name order, so `favicon.svg` comes first and the message reads that `index.html (gzip)` has the tag of `favicon.svg (gzip)`. A `std::set` compared by size would detect the same collision, but it would only report two numbers and leave the search to the reader.

The new test assumes that each file has both compressed copies. That is already required: the compressed-copy test says in its comment that the app's text files all have both. If a copy were missing, its default tag would be an empty string, and two such copies would collide in the map. The failure would then be an extra symptom of something that test rejects anyway, so I see no need for a special case.

The comparisons within one file remain as they are, although the map covers them too. They sit next to the check of the copies and state that a compressed copy has a tag of its own, and removing them would gain nothing. The length of 34 also stays a requirement, now inside `IsStrongTag`, so no existing expectation becomes weaker. What does change is the failure text for a bad length or a bad opening quote, which now comes from the function together with the file name.

A checking function that accepts too much would silently weaken both loops, so it deserves a small test of its own. It should accept 32 letters in quotes, and refuse the empty string, the same letters without quotes, a weak tag, an unclosed tag, and tags with a quote or a space inside. I give the last four exactly 34 characters, because otherwise the length check would refuse them first and the later conditions would stay untested. The weak example is `W/` and a quote, 30 letters and a closing quote, which adds up to 34.

Everything stays within the tests. `std::map` and `std::pair` are used directly, so `<map>` and `<utility>` are included here rather than relied on through the header. The tags in the tree should satisfy all of this already, given what the header documents, so I expect the stricter checks to pass without any change to the build that embeds the files.

@@ -6,9 +6,11 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace zorvik::web {
 namespace {
@@ -27,12 +29,44 @@
   return s;
 }
 
+// Whether `tag` is a strong entity tag as the build writes them: 32 visible
+// ASCII characters, none of them a double quote, between double quotes.
+testing::AssertionResult IsStrongTag(std::string_view tag) {
+  if (tag.size() != 34) {
+    return testing::AssertionFailure()
+           << "the tag has " << tag.size() << " characters, not 34: " << tag;
+  }
+  if (tag.front() != '"' || tag.back() != '"') {
+    return testing::AssertionFailure() << "the tag is not in double quotes: " << tag;
+  }
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    if (c <= ' ' || c > '~' || c == '"') {
+      return testing::AssertionFailure()
+             << "the tag holds the character " << static_cast<int>(c) << ": " << tag;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The name of the one asset ending in `ext`, or "".
 std::string FindAsset(const FileTree& tree, std::string_view ext) {
   for (const auto& [name, file] : tree.files()) {
     if (name.starts_with("assets/") && name.ends_with(ext)) return name;
   }
   return "";
+}
+
+// The malformed tags below the first two have the right length, so that it is
+// not the length that gives them away.
+TEST(Dist, StrongTagCheckRefusesMalformedTags) {
+  const std::string inner(32, 'a');
+  EXPECT_TRUE(IsStrongTag("\"" + inner + "\""));
+  EXPECT_FALSE(IsStrongTag(""));
+  EXPECT_FALSE(IsStrongTag(inner)) << "no quotes";
+  EXPECT_FALSE(IsStrongTag("W/\"" + std::string(30, 'a') + "\"")) << "a weak tag";
+  EXPECT_FALSE(IsStrongTag("\"" + inner + "a")) << "no closing quote";
+  EXPECT_FALSE(IsStrongTag("\"" + std::string(31, 'a') + "\"\"")) << "a quote inside";
+  EXPECT_FALSE(IsStrongTag("\"" + std::string(31, 'a') + " \"")) << "a space inside";
 }
 
 TEST(Dist, HoldsTheFourFilesWithHashedAssets) {
@@ -71,8 +105,7 @@
   EXPECT_NE(html.find("<link rel=\"stylesheet\" crossorigin href=\"/" + css + "\">"),
             std::string::npos);
   for (const auto& [name, file] : tree->files()) {
-    EXPECT_EQ(file.etag.size(), 34u) << name;
-    EXPECT_EQ(file.etag.front(), '"');
+    EXPECT_TRUE(IsStrongTag(file.etag)) << name;
   }
 }
 
@@ -165,14 +198,32 @@
     EXPECT_EQ(gz[3], '\0') << name << ": flags (a name or comment)";
     EXPECT_EQ(gz.substr(4, 4), std::string_view("\0\0\0\0", 4)) << name << ": a time";
     for (const Encoded* e : {&file.gzip, &file.brotli}) {
-      EXPECT_EQ(e->etag.size(), 34u) << name;
-      EXPECT_EQ(e->etag.front(), '"');
+      EXPECT_TRUE(IsStrongTag(e->etag)) << name << (e == &file.gzip ? " (gzip)" : " (br)");
       EXPECT_NE(e->etag, file.etag) << name;
     }
     EXPECT_NE(file.gzip.etag, file.brotli.etag) << name;
   }
 }
 
+// A tag belongs to the bytes it stands beside: no two files or compressed
+// copies in the whole tree share one.
+TEST(Dist, NoTwoContentsShareATag) {
+  const FileTree* tree = Dist();
+  ASSERT_NE(tree, nullptr);
+  std::map<std::string, std::string> owners;  // tag -> the first content with it
+  for (const auto& [name, file] : tree->files()) {
+    const std::pair<std::string, std::string> tags[] = {
+        {name, file.etag},
+        {name + " (gzip)", file.gzip.etag},
+        {name + " (br)", file.brotli.etag},
+    };
+    for (const auto& [owner, tag] : tags) {
+      const auto [it, fresh] = owners.emplace(tag, owner);
+      EXPECT_TRUE(fresh) << owner << " has the tag of " << it->second << ": " << tag;
+    }
+  }
+}
+
 TEST(Dist, FaviconIsTheTealSquare) {
   const FileTree* tree = Dist();
   ASSERT_NE(tree, nullptr);
